Metafile playback ignores records that save and restore the drawing state, so a nested part's window, pen, colours and text alignment leak into everything drawn after it. Records that move or scale the window relative to its current value are skipped too, as are those that narrow the clip to a rectangle, shift that clip or replace it by selecting a region. Such pictures come out misplaced, in the wrong colours or spilling over their frame. Playback should honour these records. Selecting a region should simply return to the caller's clip. The caller's own clip must keep limiting the picture and be in force again afterwards.

The player handles absolute window records, but it has no notion of a saved state. The enum names `META_SETWINDOWORG` and `META_SETWINDOWEXT` and nothing for saving, restoring, offsetting or scaling, so those records probably end up doing nothing in `Record`. A picture built from nested parts depends on exactly these records. Each part saves the state, sets up its own window and colours, draws, and restores.

A small example shows the effect. Say the window origin is (0, 0), and the picture saves, sets the origin to (500, 0), sets the background colour to 0x0000FF and restores with -1. Under the present code `WinOrg` stays at (500, 0) and `BkColor` stays red for the rest of the picture. After the change the restore brings back (0, 0) and whatever `BkColor` was at the save, which is `clWhite` if no record has touched it.

The state lives in two places. The pen, brush, font, background, alignment and pen position sit on the canvas, while the player has its own members such as `BkColor`, `BkMode` and `FontHeight`, next to the window. A saved level has to hold both halves. Restoring only the canvas would leave the player's `BkColor` stale, and the next brush selection would probably put the wrong background back through `ApplyBackground`.

`Play` already copies the canvas half by hand before playback and puts it back at the end. I move that into a `CanvasState` class and use it both there and for each saved level. The order inside `Restore` matters: changing the brush also changes the background, so the background mode and colour are set after the brush, as the present code does. The comment in `Play` that refers to the restoring below has to change with it.

For the player's half I considered gathering all its members into one struct and copying that. It would make a forgotten member harder, but it would also rename every use of `WinOrg`, `WinExt` and `BkColor` in code that is otherwise correct. Listing the members in `SavedState` costs one line each and leaves the mapping code alone.

The object table stays out of the saved level on purpose. Object numbers follow from the order of creation, so rolling the table back would shift the numbers of objects created after the save. The canvas half copies pen, brush and font by value, so a restore brings back a pen even if its object has since been deleted.

The restore record carries a signed word. A negative value counts back from the latest save, and a positive one names the level directly. With three levels saved, -1 gives -1 + 3 + 1 = 3 and -3 gives 1. Restoring level 1 also drops levels 2 and 3. Zero, which a record without its parameter would also yield, falls outside 1 to `count` and is ignored, as is a restore with nothing saved.

Because the level is a signed 16-bit word, I stop storing levels at 32767, in the same spirit as the cap on the object table. A save past that is dropped, and a later -1 would then restore the last stored level. A picture that never restores what it saved is harmless, because `Play` still puts back its own copy of the canvas state at the end.

The relative window records are small, but they need care with range. The offset is added to the origin and saturated to 16 bits, which is the range an absolute origin record can set, so repeated offsets cannot grow without limit. The scale record stores the y divisor, y factor, x divisor and x factor in that order. An extent of 1000 by 1000 with factor 1 and divisor 2 on both axes becomes 500 by 500. Today it stays at 1000.

A zero divisor or factor makes `mulDiv64` answer 0, and the constructor's comment already explains why a zero extent is not acceptable. I therefore check both new extents together and leave the window alone if either is zero or does not fit a 32-bit value. I also exclude the most negative 32-bit number, because extents are probably negated when lengths are mapped. Applying both axes or neither matches how the absolute extent record behaves.

Clipping belongs in the same change because saving and restoring is the usual way to end a clip. The player keeps the records' own clip in `Clip` and the caller's in `OuterClip`, and what reaches the canvas is their intersection. The two must stay separate: shifting the picture's clip must not shift the caller's, and dropping the picture's clip must fall back to the caller's rather than to none. If the caller clips to 0..100 across and the picture to 50..200, drawing is limited to 50..100. After the picture moves its clip right by 100, the two are 0..100 and 150..300, and nothing is drawn.

Selecting a clip region needs an answer too, even though region objects are only placeholders that hold a slot. If I ignored it, a picture that narrows its clip and later clears it this way would stay narrowed and lose content it shows today. Returning to the caller's clip keeps that content. A clip rectangle record with fewer than four words is ignored, since its missing edges would read as 0 and could hide the rest of the picture.

The canvas takes its clip in logical units and converts it to device pixels when it is set. Setting the same clip again could therefore round it a second time. `SetClip` compares first and does nothing when the clip is already in force, so a picture without clip records leaves the caller's clip exactly as it is. I rely on an empty clip rectangle letting nothing through. The device contract says nothing outside the clip is touched, so that should hold, but it is worth checking on a real device.

Tests should play a save, a change of window, pen and background, a restore and then one more figure, and check that the figure has the earlier position and colours. They should also cover nested saves restored with -2 and with 1, a restore of 0, and a restore without any save. For the window they need an offset, a scale by 1/2 and a scale with divisor 0. For the clip, they should start from a canvas that already has one and check it during playback, after a region is selected and after `Play` returns, including when the picture leaves a save open.

@@ -21,6 +21,13 @@
     META_SETTEXTALIGN = 0x012E,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
+    META_SCALEWINDOWEXT = 0x0410,
+    META_SAVEDC = 0x001E,
+    META_RESTOREDC = 0x0127,
+    META_INTERSECTCLIPRECT = 0x0416,
+    META_OFFSETCLIPRGN = 0x0220,
+    META_SELECTCLIPREGION = 0x012C,
     META_MOVETO = 0x0214,
     META_LINETO = 0x0213,
     META_RECTANGLE = 0x041B,
@@ -76,13 +83,77 @@
     std::size_t words() const { return size / 2; }
 };
 
-// Carries the state that one record leaves for the next: the window, the object table and the
-// background. Play creates one for each playback and feeds it the records in file order, since a
+// The canvas's clip in its logical units; no value when it draws unclipped.
+std::optional<TRect> ClipOf(const TCanvas& c) {
+    if (!c.HasClip()) return std::nullopt;
+    return c.ClipRect();
+}
+
+// Setting a clip converts it to device pixels once more, so one that is already in force is left
+// alone. A picture without clip records therefore does not touch the caller's clip.
+void SetClip(TCanvas& c, const std::optional<TRect>& clip) {
+    if (ClipOf(c) == clip) return;
+    if (clip) c.SetClipRect(*clip);
+    else c.RemoveClip();
+}
+
+// The attributes of a canvas that records change, as they were when the object was made. Play
+// keeps one for the caller, and each saved level of the metafile holds another.
+class CanvasState {
+public:
+    explicit CanvasState(TCanvas& c)
+        : BkMode(c.GetBkMode()), BkColor(c.GetBkColor()), Align(c.GetTextAlign()), PenPos(c.PenPos()),
+          Clip(ClipOf(c)) {
+        // Copies are needed because the records change the canvas's own pen, brush and font in
+        // place.
+        Pen.Assign(c.Pen());
+        Brush.Assign(c.Brush());
+        Font.Assign(c.Font());
+    }
+
+    void Restore(TCanvas& c) const {
+        c.Pen().Assign(Pen);
+        c.Brush().Assign(Brush);
+        c.Font().Assign(Font);
+        // Set after the brush, because changing the brush also changes the background.
+        c.SetBkMode(BkMode);
+        c.SetBkColor(BkColor);
+        c.SetTextAlign(Align);
+        c.MoveTo(PenPos.X, PenPos.Y);
+        SetClip(c, Clip);
+    }
+
+private:
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    int BkMode;
+    TColor BkColor;
+    std::uint32_t Align;
+    TPoint PenPos;
+    std::optional<TRect> Clip;
+};
+
+// One level saved by META_SAVEDC: the canvas's attributes and the player's own values. The object
+// table is not part of it, because objects keep their numbers across a restore.
+struct SavedState {
+    CanvasState canvas;
+    TPoint winOrg;
+    TSize winExt;
+    TColor bkColor;
+    int bkMode;
+    std::int32_t fontHeight;
+    std::optional<TRect> clip;
+};
+
+// Carries the state that one record leaves for the next: the window, the object table, the
+// background, the clip and the saved levels.
+// Play creates one for each playback and feeds it the records in file order, since a
 // record's meaning depends on those before it.
 class Player {
 public:
     Player(TCanvas& c, const TRect& dest, TRect window) : C(c), Dest(dest), WinOrg{window.Left, window.Top},
-        WinExt{window.Width(), window.Height()} {
+        WinExt{window.Width(), window.Height()}, OuterClip(ClipOf(c)) {
         // A zero extent would be a divisor of 0 in Device. Taking the destination's size instead
         // makes one metafile unit one pixel until a record sets the extent.
         if (WinExt.cx == 0) WinExt.cx = Dest.Width() != 0 ? Dest.Width() : 1;
@@ -127,6 +198,15 @@
             pts.push_back(At(a.i(first + 2 * k), a.i(first + 2 * k + 1)));
         return pts;
     }
+    void SaveState();
+    void RestoreState(std::int32_t level);
+    void ScaleWindow(const Params& a);
+    // These change the records' own clip, given in the canvas's logical units for the rectangle
+    // and in metafile units for the distance.
+    void IntersectClip(const TRect& r);
+    void OffsetClip(std::int32_t dx, std::int32_t dy);
+    // Gives the canvas what the records' clip and the caller's clip have in common.
+    void ApplyClip();
     void Create(MetaObject o);
     void Select(std::size_t index);
     void Text(std::int32_t x, std::int32_t y, std::uint32_t options, const TRect* rect, std::string text,
@@ -149,6 +229,13 @@
     TColor BkColor = clWhite;
     int BkMode = OPAQUE;
     std::int32_t FontHeight = 0;   // of the selected font, metafile units
+    // The clip the canvas had when playback began. The records can narrow it but not widen it, so
+    // it is kept apart from their own.
+    std::optional<TRect> OuterClip;
+    // The clip set by records alone, in the canvas's logical units; no value until one is set.
+    std::optional<TRect> Clip;
+    // The first element is level 1, the last the most recent save.
+    std::vector<SavedState> Saved;
 };
 
 // Records do not state the number of a new object, so it must follow from the order of creation.
@@ -162,6 +249,68 @@
     // Records name objects with a 16-bit word, so the table is capped; an object beyond the cap is
     // dropped.
     if (Objects.size() < 65535) Objects.push_back(std::move(o));
+}
+
+void Player::SaveState() {
+    // Records name a level with a signed 16-bit word, so a level beyond its range is dropped.
+    if (Saved.size() < 32767)
+        Saved.push_back(SavedState{CanvasState(C), WinOrg, WinExt, BkColor, BkMode, FontHeight, Clip});
+}
+
+// A positive number names a level, a negative one counts back from the latest. With three levels
+// saved, -1 is level 3 and -3 is level 1.
+void Player::RestoreState(std::int32_t level) {
+    const std::int32_t count = static_cast<std::int32_t>(Saved.size());
+    if (level < 0) level += count + 1;
+    // Level 0, which a truncated record also yields, and levels never saved change nothing.
+    if (level < 1 || level > count) return;
+    const SavedState& s = Saved[static_cast<std::size_t>(level - 1)];
+    s.canvas.Restore(C);
+    WinOrg = s.winOrg;
+    WinExt = s.winExt;
+    BkColor = s.bkColor;
+    BkMode = s.bkMode;
+    FontHeight = s.fontHeight;
+    Clip = s.clip;
+    // The restored level is used up, and so are those saved after it.
+    Saved.erase(Saved.begin() + (level - 1), Saved.end());
+}
+
+void Player::ScaleWindow(const Params& a) {
+    // y divisor, y factor, x divisor, x factor. An extent of 1000 with factor 1 and divisor 2
+    // becomes 500, which doubles the size of what follows.
+    const std::int64_t cx = mulDiv64(WinExt.cx, a.i(3), a.i(2));
+    const std::int64_t cy = mulDiv64(WinExt.cy, a.i(1), a.i(0));
+    // mulDiv64 answers 0 for a zero divisor, so the test for 0 covers that too. The lower limit
+    // leaves out the one 32-bit value that cannot be negated.
+    const auto usable = [](std::int64_t extent) {
+        constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+        return extent != 0 && extent >= -most && extent <= most;
+    };
+    // Both axes change or neither does, as with a window extent record.
+    if (!usable(cx) || !usable(cy)) return;
+    WinExt = {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
+}
+
+void Player::IntersectClip(const TRect& r) {
+    // Disjoint rectangles give an empty clip, and nothing more is drawn until it is replaced or
+    // restored.
+    Clip = Clip ? IntersectRect(*Clip, r) : r;
+    ApplyClip();
+}
+
+void Player::OffsetClip(std::int32_t dx, std::int32_t dy) {
+    // Without a clip of its own the picture has nothing to move; the caller's stays in place.
+    if (!Clip) return;
+    // The distance is taken between two mapped points, so it follows a mirrored axis.
+    const TPoint from = At(0, 0), to = At(dx, dy);
+    OffsetRect(*Clip, to.X - from.X, to.Y - from.Y);
+    ApplyClip();
+}
+
+void Player::ApplyClip() {
+    if (Clip && OuterClip) SetClip(C, IntersectRect(*OuterClip, *Clip));
+    else SetClip(C, Clip ? Clip : OuterClip);
 }
 
 void Player::Select(std::size_t index) {
@@ -258,6 +407,35 @@
         // A zero extent, which a truncated record also yields, is ignored because Device divides
         // by it.
         if (a.i(0) != 0 && a.i(1) != 0) WinExt = {a.i(1), a.i(0)};
+        break;
+    case META_OFFSETWINDOWORG:
+        // The origin stays in the 16-bit range that the record above can set, however many offsets
+        // follow each other.
+        WinOrg = {saturate<std::int16_t>(WinOrg.X + a.i(1)), saturate<std::int16_t>(WinOrg.Y + a.i(0))};
+        break;
+    case META_SCALEWINDOWEXT:
+        ScaleWindow(a);
+        break;
+    case META_SAVEDC:
+        SaveState();
+        break;
+    case META_RESTOREDC:
+        RestoreState(a.i(0));
+        break;
+    case META_INTERSECTCLIPRECT:
+        // The missing edges of a truncated record would read as 0 and could hide the rest of the
+        // picture, so it is ignored.
+        if (a.words() < 4) break;
+        IntersectClip(Box(a.i(3), a.i(2), a.i(1), a.i(0)));
+        break;
+    case META_OFFSETCLIPRGN:
+        OffsetClip(a.i(1), a.i(0));
+        break;
+    case META_SELECTCLIPREGION:
+        // A region replaces the clip set before it. The shapes of regions are not kept, so what
+        // remains is the clip that playback began with.
+        Clip.reset();
+        ApplyClip();
         break;
     case META_SETBKCOLOR:
         // Only the three colour bytes are kept; the top byte is not part of the colour.
@@ -434,18 +612,9 @@
 void TMetafile::Play(TCanvas& canvas, const TRect& deviceDest) const {
     // A valid Windows metafile has at least the 18-byte header, whose length field is read below.
     if (FEnhanced || FData.size() < 18 || deviceDest.IsEmpty()) return;
-    // What the records change on the canvas is put back afterwards.
-    TPen pen;
-    // Copies are needed because the records change the canvas's own pen, brush and font in place.
-    pen.Assign(canvas.Pen());
-    TBrush brush;
-    brush.Assign(canvas.Brush());
-    TFont font;
-    font.Assign(canvas.Font());
-    const int bkMode = canvas.GetBkMode();
-    const TColor bkColor = canvas.GetBkColor();
-    const std::uint32_t align = canvas.GetTextAlign();
-    const TPoint penPos = canvas.PenPos();
+    // What the records change on the canvas is put back afterwards, even when the picture leaves
+    // levels saved that it does not restore.
+    const CanvasState before(canvas);
 
     // Playback starts from a fixed state, a black pen one unit wide, a white brush and an opaque
     // white background, so the caller's settings for these do not show in the picture.
@@ -455,8 +624,8 @@
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clWhite);
-    // Set after the brush, because changing the brush also changes the background. The restoring
-    // below keeps the same order.
+    // Set after the brush, because changing the brush also changes the background.
+    // CanvasState::Restore keeps the same order.
     canvas.SetBkMode(OPAQUE);
     canvas.SetBkColor(clWhite);
     canvas.Font().SetColor(clBlack);
@@ -481,11 +650,5 @@
         pos += static_cast<std::size_t>(bytes);
     }
 
-    canvas.Pen().Assign(pen);
-    canvas.Brush().Assign(brush);
-    canvas.Font().Assign(font);
-    canvas.SetBkMode(bkMode);
-    canvas.SetBkColor(bkColor);
-    canvas.SetTextAlign(align);
-    canvas.MoveTo(penPos.X, penPos.Y);
-}
+    before.Restore(canvas);
+}
